The Modify Plot dialog tests cover a refused width and cancelling, but no test covers a change that Apply accepts. A broken Apply, a missing repaint, or a Cancel that left the applied look behind would go unnoticed here. Please cover applying a new symbol to the focused curve: the plot takes it, the window is told to repaint once, and Cancel afterwards restores the curves' symbols and line types.

The symbol test just before `ModPlotDlgRealPlatformTest` ends with `dialog.CancelBtnClick()` and never calls `ApplyClick`. It therefore shows how the controls react, but not that a choice reaches the plot. The dialog's header describes `Repaint` as called after every Apply that changed the plot, and the model's header says that Cancel restores the plot as it was at opening. Apply followed by Cancel is where those two promises meet: the curve has really been altered by then, so Cancel has something to undo beyond the state of the controls.

I add a separate test instead of extending the symbol one, because that one is about the controls alone and should fail only for that reason. The new test chooses item 17 in `SymbolBox()`, calls `ApplyClick()`, and looks at the curve in `PlotsState.PlotWorkingCopy`, which is the plot the dialog works on. Checking the combo box again would prove little, since it holds 17 whether or not Apply did anything. `Repaint` is a public `std::function`, so a counter in a lambda is enough, and no window is needed.

To reach the curves I add a small static helper, `CurveAt`, to the fixture beside `TearDown`. It follows `Next` from `FirstCurve` and gives null past the end of the chain. The test must not keep a curve pointer across Cancel, because restoring from an undo copy probably replaces the records, and a kept pointer could then dangle. For that reason the helper walks the chain anew on each call, and the pointer taken after Apply lives in a block that closes before Cancel.

With the third curve starting at symbol 3, Apply should leave 17 in its `Symbol` and the repaint counter at 1. After Cancel, the positions 0, 1 and 2 should again hold the symbols 1, 2 and 3, each with `LineType` 1, and `CurveAt(3)` should be null. At present, an Apply that ignored the choice would leave symbol 3 and no test here would notice. With the new test, the comparison with 17 fails. Likewise, a Cancel that kept the applied look would leave 17 at position 2, where the loop expects 3.

I count the repaints before Cancel, because the header speaks only of Apply and I do not want to fix what Cancel does with the callback. The line type directly after Apply also stays unasserted: the neighbouring test pins the line box to index 0 for a bar fill, but the number stored in the curve for that index is a separate matter. The check after Cancel covers all three curves and the end of the chain, so a lost, duplicated or reordered curve would show up as well as a wrong look.

@@ -63,6 +63,14 @@
     ShowPlot(1);
   }
   void TearDown() override { ResetPlotsState(); }
+
+  // The shown plot's curve at position k (from 0) of the chain, null past its end. Walks the chain
+  // anew on each call, as Cancel may put other records in place of the ones seen before.
+  static const TPlotLineRecord* CurveAt(int k) {
+    const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+    while (c != nullptr && k-- > 0) c = c->Next;
+    return c;
+  }
 };
 
 TEST_F(ModPlotDlgTest, PictureShowsTheThreeCurvesAndDrawnSymbols) {
@@ -126,6 +134,32 @@
   dialog.SymbolBox()->setCurrentIndex(17);  // a bar fill has no line
   EXPECT_EQ(dialog.LineBox()->currentIndex(), 0);
   dialog.CancelBtnClick();
+}
+
+TEST_F(ModPlotDlgTest, AppliedSymbolReachesThePlotAndCancelTakesItBack) {
+  TModPlotModel model;
+  ASSERT_TRUE(model.Open(true));
+  TModPlot dialog(model, nullptr);
+  int repaints = 0;
+  dialog.Repaint = [&repaints] { ++repaints; };
+  // The dialog opens on the last curve, whose symbol is 3.
+  dialog.SymbolBox()->setCurrentIndex(17);
+  dialog.ApplyClick();
+  EXPECT_EQ(repaints, 1);
+  {
+    const TPlotLineRecord* changed = CurveAt(2);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Symbol, 17);
+  }
+  dialog.CancelBtnClick();
+  // Every curve has the look SetUp gave it, the applied one included.
+  for (int k = 0; k < 3; ++k) {
+    const TPlotLineRecord* c = CurveAt(k);
+    ASSERT_NE(c, nullptr) << "curve " << k;
+    EXPECT_EQ(c->Symbol, k + 1) << "curve " << k;
+    EXPECT_EQ(c->LineType, 1) << "curve " << k;
+  }
+  EXPECT_EQ(CurveAt(3), nullptr);
 }
 
 class ModPlotDlgRealPlatformTest : public ModPlotDlgTest {
